The activity lights tell a sounding note, a pitch bend and a muted note apart by fill colour alone. Someone who confuses red with green, or who sees the window on a poor display, cannot read on screen which of the three is happening, although assistive technology does get the state in words. Give each lit state a shape of its own that stays readable on light and dark windows, and let hovering over a light explain the shapes. Silent lights should stay plain, the existing colours should stay, and squares under five pixels a side can remain unmarked.

Today `paintEvent` makes a single `fillRect` over `rect()` with `colore()`, so the only thing that reaches the screen is one flat colour. The state has four values, and a sighted user has to recover it from hue. The constructor gives the widget an accessible name and description, so a screen reader is told "silent" in words, but nothing equivalent is drawn.

The palette work does not remove this problem. On most windows the tints are chosen for contrast against the window and the silent square, which makes a light visible but does not make two lit states differ in anything except colour. On the classic grey window the fixed light blue, light green and light red are used, and those also differ by hue. Adjusting the tints further would therefore keep the same weakness and would change colours that callers already compare against.

So I want a second cue that does not depend on colour, which means a shape. I choose three simple ones: a vertical bar at the left for a sounding note, a horizontal bar across the top for a pitch bend, and a frame for a muted note. A vertical stroke, a horizontal stroke and a closed ring can be told apart at small sizes better than letters or icons could, and they need only axis-aligned rectangles, so there is no antialiasing to blur them.

I give the sounding note a mark too, rather than leaving it as the plain case. If it stayed plain, it would differ from the silent square by colour alone, and on the grey window that means light blue against light grey. With a mark on every lit state, an unmarked square of normal size is a silent one.

The centre of the square has to keep the state's colour. I know that a test of the dark palette reads the pixel at half the width and half the height and expects exactly `nota`, and it is also right for the user that the middle of the light stays coloured. I therefore make the margin and the stroke each one fifth of the shorter side, rounded down. A margin and a stroke on both sides take at most four fifths, so at least one fifth is left in the middle.

With a 10 by 10 square, the present code paints all 100 pixels in the state's colour. With the new code `tratto` is 2, so a sounding note gets a bar over columns 2 and 3 and rows 2 to 7. A muted note gets a frame whose outer edge runs from 2 to 7 and whose interior, columns and rows 4 and 5, is painted again in the light's own colour. The pixel at (5, 5) is the state's colour in both cases, as it is now.

The margin matters as much as the stroke. A black bar drawn right at the edge of a light on a very dark window would merge with the window, and the light would just look narrower. Keeping the mark one stroke inside leaves a rim of the light's colour around it, so the mark is read against the light and the window's colour does not matter.

For the mark's own colour I take black or white, whichever has the higher `contrasto` with the fill. The two ratios multiply to 21 for any colour, so the better one is at least the square root of 21, about 4.58. For a pure blue fill, whose luminance is 0.0722, black gives about 2.4 and white about 8.6, so the mark is white. For a pure green fill, with luminance 0.7152, black gives about 15.3 and white about 1.4, so the mark is black. Using the silent colour for the mark is tempting, but on the grey window the colours are fixed and I have no guarantee of contrast between them.

Very small squares need a rule. Integer division gives a stroke of 0 when the shorter side is below 5, and in that case I draw no mark, so a 4 by 4 light looks exactly as it does now. At 5 by 5 the stroke is 1: the frame occupies columns and rows 1 and 3 with one coloured pixel at (2, 2). That is tight but still correct. The width and height need not be equal, because the stroke comes from the shorter side and the bars follow the actual rectangle.

A shape is only useful if people can learn what it means, so the constructor also sets a tool tip with one line per shape. I make it a fixed legend and not the current state, because a state can change while the pointer rests there and the text would soon be out of date. It uses the same words as the accessible descriptions do for the states, and it goes through `tr` like the other strings. The accessible description is still set explicitly, so the tool tip does not take its place.

The painting attribute stays valid. `WA_OpaquePaintEvent` requires that the whole rectangle be painted every time, and the full `fillRect` still happens first, with the mark drawn over it. I read `colore()` once into a local, since the fill, the choice of ink and the frame's interior must all use the same colour. The opening comment, which speaks of one filled rectangle, needs to mention the mark as well.

A test should grab a 10 by 10 light in each state and check the centre against `colore()`, and then check a pixel on each mark: (2, 5) differs from the fill for a note, (5, 2) for a bend, and both (2, 5) and (7, 5) for a muted note. It should also confirm that a silent light is uniform, that a 4 by 4 light is uniform in every state, and that the corner pixel (0, 0) keeps the light's colour. Running it on both the grey and the dark palette would cover the fixed and the derived colours.

@@ -1,6 +1,7 @@
 /*
  * Paints an activity light as one filled rectangle and describes its state to assistive
- * technology. On the classic grey window coloriSpia takes the fixed colours of InterfacciaQt; on
+ * technology. A lit light also bears a mark, whose shape tells the states apart without their
+ * colours. On the classic grey window coloriSpia takes the fixed colours of InterfacciaQt; on
  * others it derives them from the palette, with distinta shifting each tint until contrasto finds
  * it clear of both the window and the silent colour.
  */
@@ -8,6 +9,7 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,11 @@
 }
 
 const QColor kGrigio(192, 192, 192);
+
+// The stroke of a mark and the margin around it are each this fraction of the light's shorter
+// side. Two margins and two strokes then leave at least a fifth in the middle, so the centre
+// always shows the light's own colour.
+constexpr int kParti = 5;
 
 // Relative luminance, 0 for black to 1 for white; the sRGB channels are made linear before they
 // are weighted.
@@ -49,6 +56,40 @@
   for (int passo = 1; passo <= 20 && std::min(contrasto(c, fondo), contrasto(c, spenta)) < 3.5; ++passo)
     c = mescola(tinta, verso, passo / 20.0);
   return c;
+}
+
+// Black or white, whichever stands out more from tinta. Their two ratios multiply to 21, so the
+// better one is never below 4.5.
+QColor inchiostro(const QColor& tinta) {
+  const QColor nero(Qt::black), bianco(Qt::white);
+  return contrasto(tinta, nero) >= contrasto(tinta, bianco) ? nero : bianco;
+}
+
+// Draws the mark of luce on area, which is already filled with tinta: a bar at the left for a
+// note, a bar across the top for a pitch bend, a frame for a muted note.
+void disegnaSegno(QPainter& p, const QRect& area, Luce luce, const QColor& tinta) {
+  const int tratto = std::min(area.width(), area.height()) / kParti;
+  // Under five pixels there is no room for a mark.
+  if (tratto < 1) return;
+  const QColor segno = inchiostro(tinta);
+  // The margin keeps a rim of tinta around the mark, which could otherwise
+  // merge with a window of its own colour.
+  const QRect dentro = area.adjusted(tratto, tratto, -tratto, -tratto);
+  switch (luce) {
+    case Luce::Nota:
+      p.fillRect(QRect(dentro.left(), dentro.top(), tratto, dentro.height()), segno);
+      break;
+    case Luce::Bend:
+      p.fillRect(QRect(dentro.left(), dentro.top(), dentro.width(), tratto), segno);
+      break;
+    case Luce::Muta:
+      p.fillRect(dentro, segno);
+      p.fillRect(dentro.adjusted(tratto, tratto, -tratto, -tratto), tinta);
+      break;
+    case Luce::Spenta:
+      // The silent square stays plain.
+      break;
+  }
 }
 }  // namespace
 
@@ -90,6 +131,11 @@
   (void)installata;
   setAccessibleName(tr("Channel %1 activity").arg(canale));
   setAccessibleDescription(tr("silent"));
+  // A fixed legend of the marks, not the current state: that can change while the tip is open.
+  setToolTip(
+      tr("Bar at the left: sounding\n"
+         "Bar across the top: pitch bend\n"
+         "Frame: muted note"));
   // Qt skips erasing the background, which holds only while paintEvent fills the whole rectangle.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -116,5 +162,9 @@
 
 void Spia::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.fillRect(rect(), colore());
+  const QColor tinta = colore();
+  // The fill covers the whole rectangle, as WA_OpaquePaintEvent requires; the
+  // mark goes over it.
+  p.fillRect(rect(), tinta);
+  disegnaSegno(p, rect(), luce_, tinta);
 }
